The UI scale tests only try factors within the allowed 1 to 2, so nothing guards the promise that values outside it are held to the nearest end and that a value that is not a number reads as 1. Cover this, both in the factor reported back and in what is drawn, so a bad setting cannot distort a screen unnoticed.

UiScale::setFactor promises two things in its header: the factor is held to 1..2, and a value that is not a number reads as 1. The tests do not exercise that promise. ElementsGrowWithinTheCanvasApartAndWithTheirBadges loops over 1.25 and 1.5, and both values lie inside the range. If the limit were lost, that loop would still pass, although a stored or computed setting of 3 could then lay out a screen far larger than intended.

I want to check this at two levels. The first is a UiScene with a single sprite of 120 by 80 at the centre of the canvas. With no neighbour and plenty of room, nothing but the factor limits its growth, so its width is simply 120 times the held factor. Asking for 3 must report 2 and draw the sprite 240 wide, whereas a missing limit would give 360. Asking for 0.5 must report 1 and leave the width at 120 instead of 60. Today neither case is tried, so neither wrong width would be noticed.

The second level is the full Screen, where a row, a badge, a panel and two touching cards compete for space. I do not want to state exact sizes at factor 2 there, because the canvas and the neighbours limit growth and those numbers would depend on the details of the layout. Comparing the screen with itself is stronger and simpler: the rects at 3 must equal the rects at 2, and the rects at 0.5 must equal those taken before any scaling. This needs the canvasRect of all seven widgets at once, so a small helper on Screen that collects them in a vector is worthwhile. UiRect already has a defaulted equality operator, so the vectors compare directly.

Not-a-number needs care, because it compares false with everything and can slip through a limit written with plain comparisons. I take it from std::numeric_limits, and in both tests I ask for it right after a factor that is drawn at 2. That way the check also shows that the larger layout is really dropped and not merely left in place. The single sprite must go from 240 back to 120, and the full screen must return to its own rects. I also keep 1.25 among the cases for the lone sprite, so that an implementation that rounded every value to one of the ends would fail.

One trap is that equality between the layouts at 2 and 3 would also hold if scaling did nothing at all. I therefore require the rects at 2 to differ from the unscaled ones first. The exact comparison between 2 and 3 should be safe, because the held factor is the same and the elements are measured at their own size, so the same arithmetic runs on the same inputs. For the lone sprite I allow a tolerance of 0.01, as the existing tests do for grown widths.

@@ -3,6 +3,8 @@
 #include "engine/ui/ui_scale.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/ui_sprite.h"
@@ -36,6 +38,13 @@
         cardA = s.add<UISprite>("cardA", root, {-700, 0}, {300, 200});  // a stack whose shadows touch
         cardB = s.add<UISprite>("cardB", root, {-700, 190}, {300, 200});
     }
+    // Where the widgets on the root are drawn now.
+    std::vector<UiRect> rects() const {
+        std::vector<UiRect> out;
+        for (const Widget* w : {corner, left, right, badge, panel, cardA, cardB})
+            out.push_back(w->canvasRect());
+        return out;
+    }
     void scale(float f) {
         s.world.system<UiScale>().setFactor(f);
         s.frames();
@@ -48,6 +57,37 @@
     a.scale(1);
     EXPECT_EQ(a.right->canvasRect(), before);
     EXPECT_FALSE(uiScaleLaidOut());
+}
+
+TEST(UiScale, AFactorOutsideTheRangeIsHeldToIt) {
+    struct Case {
+        float asked, held;
+    };
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    UiScene s;
+    UiScale& scale = s.world.system<UiScale>();
+    // Alone in the middle, so that only the factor limits how far it grows.
+    const Widget* alone = s.add<UISprite>("alone", nullptr, {960, 540}, {120, 80});
+    for (const Case& c : {Case{0.5f, 1}, Case{1.25f, 1.25f}, Case{3, 2}, Case{nan, 1}}) {
+        scale.setFactor(c.asked);
+        EXPECT_EQ(scale.factor(), c.held) << c.asked;
+        s.frames();
+        EXPECT_NEAR(alone->canvasRect().w, 120 * c.held, 0.01f) << c.asked;
+    }
+}
+
+TEST(UiScale, BeyondAnEndOfTheRangeTheScreenIsDrawnAsAtThatEnd) {
+    Screen a;
+    const std::vector<UiRect> own = a.rects();
+    a.scale(2);
+    const std::vector<UiRect> largest = a.rects();
+    EXPECT_NE(largest, own);
+    a.scale(3);
+    EXPECT_EQ(a.rects(), largest);
+    a.scale(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(a.rects(), own);
+    a.scale(0.5f);
+    EXPECT_EQ(a.rects(), own);
 }
 
 TEST(UiScale, ElementsGrowWithinTheCanvasApartAndWithTheirBadges) {
